Resampling a polyline currently needs a temporary array from the memory partitions. When no suitable block is free, both `InterpPolyLine` and `InterpPolyLine_Fix` return -1 for a line that is perfectly good. Resampling should not depend on free memory at all.

`InterpPolyLine_Fix` also keeps its running length in 32 bits. A line whose total length exceeds the `S32` range therefore gets wrong points, even when each segment's length fits. Such lines should be resampled correctly.

Lines that resample correctly today must give the same points, and coincident points must still give -1.

Both functions follow the same plan. `nEnds` places the end points, then an array of `m` cumulative lengths is allocated with `H_MEMORY_pvMallocNoWait` and filled. One loop over the interior samples then reads it. If the allocation returns null, the function returns -1, although nothing is wrong with the line.

That failure is a realistic one. The allocator is declared as never waiting: it returns null when no suitable partition has a free block, and also when the request is larger than every partition. So success depends on what the rest of the program holds at that moment, and a line with enough points can never be resampled. The caller in the terrain code only compares the result with 0, so it cannot tell a memory shortage from a degenerate line.

The array is not really needed. The loop only moves `seg` forward, and at any time it reads just `len[seg - 1]` and `len[seg]`. The one value it needs in advance is the total, `len[m - 1]`, which fixes the sample spacing. A first pass can sum the segment lengths into a total, and a second pass can carry the arc length at the start and end of the current segment as two scalars.

The integer version has a second problem in the same array. Each difference is squared in 64 bits, but the root is cast to `S32` and added to an `S32` running sum. Take (0,0), (2000000000,0), (2000000000,2000000000) with `n` of 3. The lengths should be 0, 2000000000 and 4000000000, and the last one does not fit. That is signed overflow, and where it wraps, the total becomes -294967296.

With that wrapped total, `d` for the middle sample is -147483648. The `while` loop does not advance, `segLen` is 2000000000, and the sample lands at (-147483648,0), which is off the line. The function still returns 0. With `S64` scalars the total is 4000000000 and `d` is 2000000000, so the walk stays on the first segment and the sample is (2000000000,0). That is the corner, exactly halfway along.

I could make the array `S64` instead, but that doubles the request and makes the allocation failure more likely. Using an allocator that waits would only turn the failure into a possible stall, and a stack array would need a bound on `m` that neither function has. Dropping the array solves both problems together, because two 64-bit scalars cost nothing worth counting.

The price is computing most segment lengths twice, once for the total and once during the walk. The second pass computes a length only when it enters a segment, so the extra work is at most one more square root per segment. Against that, the allocation and the free disappear. To keep the two passes from drifting apart, I put the length into a small `segLength` helper with one overload for `F32` and one for `S32` coordinates. The integer overload returns `S64`, still floored.

For the float version I want identical results, not merely close ones. The walk therefore has to accumulate in the same order as the first pass, starting from the first segment and adding one `F32` length at a time. Then `lenStart` and `lenEnd` hold the values that `len[seg - 1]` and `len[seg]` hold now, and `segLen` is still their difference rather than the freshly computed length, which could round differently. For (0,0), (3,0), (3,4) with `n` of 3, the total is 7 and the step is 3.5. The walk moves to the second segment with `lenStart` 3 and `lenEnd` 7, `t` is 0.125, and the sample is (3,0.5) before and after.

The integer arithmetic also stays the same wherever the total fits in `S32`: lengths are floored per segment, `d` is truncated, and the interpolation expressions do not change. For (0,0), (30,40), (30,100) with `n` of 3, the segment lengths are 50 and 60, `d` is 55, `along` is 5, and the result is (30,45) as now. With larger totals, `j * total` is still an `S64` product, so it is safe as long as the sample count times the length stays below 2^63. Segments whose length fits in `S32` also keep the product of a coordinate difference and `along` inside 64 bits.

The zero-length check stays, since coincident points must still fail. With all points equal, the total is 0, the first sample finds `segLen` equal to 0, and the function returns -1. The `result` variable and the `break` exist so that the failure path reaches the free. Without the array, a direct `return -1` does the job, and the success path ends in `return 0`.

A few things follow from this. The opening comment describes the array and has to describe the two passes instead, and the worked examples should speak of segment lengths. The `lsvc.h` include is probably there only for the allocator, so it can go, because the basic types are also available through `dam_interp.h`. That header still lists the work array as a reason for -1. The statement becomes a case that no longer arises, which does callers no harm. Segment lengths are now read from `x` and `y` after interior outputs have been written, so input and output arrays must be separate. Interpolation already reads the inputs at that stage, so resampling in place is not dependable today either.

The existing tests cover three-point lines at several sample counts, and the -1 results for a single point and for coincident points, so they should pass unchanged. The case worth adding is the long integer line above, expecting (2000000000,0) in the middle and the two end points unchanged. A further useful test would exhaust the memory partitions and check that both functions still return 0 for an ordinary line with interior samples.

@@ -1,12 +1,10 @@
 /*
  * Resamples a polyline of m points into n points spaced evenly by arc length, in float or in
- * integer coordinates. Both versions let nEnds place the end points, then build a temporary
- * cumulative-length array, place each interior sample in one forward walk over the segments, and
- * free the array on every path after it is allocated.
+ * integer coordinates. Both versions let nEnds place the end points, sum the segment lengths for
+ * the total, then place each interior sample in one forward walk over the segments. The walk keeps
+ * only the arc lengths at the two ends of its current segment, so no work array is needed.
  */
 #include "source/terrain/dam_interp.h"
-
-#include "source/lsvc/lsvc.h"
 
 #include <cmath>
 
@@ -19,6 +17,21 @@
   while (r * r > v) --r;
   while ((r + 1) * (r + 1) <= v) ++r;
   return r;
+}
+
+// Length of the segment that ends at point i.
+F32 segLength(const F32* x, const F32* y, S32 i) {
+  const F32 dx = x[i] - x[i - 1];
+  const F32 dy = y[i] - y[i - 1];
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The same in integers, floored. It is 64-bit because the sum over a long line passes 32 bits.
+S64 segLength(const S32* x, const S32* y, S32 i) {
+  // Segments of a few km square past 32 bits.
+  const S64 dx = (S64)x[i] - x[i - 1];
+  const S64 dy = (S64)y[i] - y[i - 1];
+  return (S64)u64Isqrt((U64)(dx * dx) + (U64)(dy * dy));
 }
 
 // The end points, which every resampling keeps: -1 when there is no line,
@@ -39,66 +52,55 @@
 S32 InterpPolyLine(const F32* x, const F32* y, S32 m, F32* xOut, F32* yOut, S32 n) {
   const S32 ends = nEnds(x, y, m, xOut, yOut, n);
   if (ends != 0) return ends < 0 ? -1 : 0;
-  F32* len = (F32*)H_MEMORY_pvMallocNoWait((size_t)m * sizeof(F32));
-  if (len == nullptr) return -1;
-  len[0] = 0.0f;
-  for (S32 i = 1; i < m; ++i) {
-    const F32 dx = x[i] - x[i - 1];
-    const F32 dy = y[i] - y[i - 1];
-    len[i] = len[i - 1] + std::sqrt(dx * dx + dy * dy);
-  }
-  // Example: points (0,0),(3,0),(3,4) give len 0,3,7. With n=3 the step is 3.5, so the single
-  // interior sample lands 0.5 into the second segment, at (3,0.5).
-  const F32 step = len[m - 1] / (F32)(n - 1);
+  // Summed in the same order as in the walk below, so that both round alike.
+  F32 total = 0.0f;
+  for (S32 i = 1; i < m; ++i) total += segLength(x, y, i);
+  // Example: points (0,0),(3,0),(3,4) give lengths 3 and 4. With n=3 the step is 3.5, so the
+  // single interior sample lands 0.5 into the second segment, at (3,0.5).
+  const F32 step = total / (F32)(n - 1);
   S32 seg = 1;
-  S32 result = 0;
+  F32 lenStart = 0.0f;
+  F32 lenEnd = segLength(x, y, 1);
   for (S32 j = 1; j <= n - 2; ++j) {
     const F32 d = step * (F32)j;
-    while (seg < m - 1 && len[seg] < d) ++seg;
-    const F32 segLen = len[seg] - len[seg - 1];
+    while (seg < m - 1 && lenEnd < d) {
+      ++seg;
+      lenStart = lenEnd;
+      lenEnd += segLength(x, y, seg);
+    }
+    const F32 segLen = lenEnd - lenStart;
     // If every point coincides, the total is 0 and the first sample's segment has zero length, so
     // the call fails. Outputs already written are left as they are.
-    if (!(segLen > 0.0f)) {
-      result = -1;
-      break;
-    }
-    const F32 t = (d - len[seg - 1]) / segLen;
+    if (!(segLen > 0.0f)) return -1;
+    const F32 t = (d - lenStart) / segLen;
     xOut[j] = x[seg - 1] + (x[seg] - x[seg - 1]) * t;
     yOut[j] = y[seg - 1] + (y[seg] - y[seg - 1]) * t;
   }
-  H_MEMORY_vFree(len);
-  return result;
+  return 0;
 }
 
 S32 InterpPolyLine_Fix(const S32* x, const S32* y, S32 m, S32* xOut, S32* yOut, S32 n) {
   const S32 ends = nEnds(x, y, m, xOut, yOut, n);
   if (ends != 0) return ends < 0 ? -1 : 0;
-  S32* len = (S32*)H_MEMORY_pvMallocNoWait((size_t)m * sizeof(S32));
-  if (len == nullptr) return -1;
-  len[0] = 0;
-  for (S32 i = 1; i < m; ++i) {
-    // Segments of a few km square past 32 bits.
-    const S64 dx = (S64)x[i] - x[i - 1];
-    const S64 dy = (S64)y[i] - y[i - 1];
-    len[i] = len[i - 1] + (S32)u64Isqrt((U64)(dx * dx) + (U64)(dy * dy));
-  }
-  const S32 total = len[m - 1];
+  S64 total = 0;
+  for (S32 i = 1; i < m; ++i) total += segLength(x, y, i);
   S32 seg = 1;
-  S32 result = 0;
+  S64 lenStart = 0;
+  S64 lenEnd = segLength(x, y, 1);
   for (S32 j = 1; j <= n - 2; ++j) {
     // Lengths are floored per segment and d is truncated. Points (0,0),(30,40),(30,100) with n=3
-    // give lengths 0,50,110, d=55, along=5 and output (30,45).
-    const S32 d = (S32)((S64)j * total / (n - 1));
-    while (seg < m - 1 && len[seg] < d) ++seg;
-    const S32 segLen = len[seg] - len[seg - 1];
-    if (segLen <= 0) {
-      result = -1;
-      break;
+    // give segment lengths 50 and 60, d=55, along=5 and output (30,45).
+    const S64 d = (S64)j * total / (n - 1);
+    while (seg < m - 1 && lenEnd < d) {
+      ++seg;
+      lenStart = lenEnd;
+      lenEnd += segLength(x, y, seg);
     }
-    const S64 along = (S64)d - len[seg - 1];
+    const S64 segLen = lenEnd - lenStart;
+    if (segLen <= 0) return -1;
+    const S64 along = d - lenStart;
     xOut[j] = (S32)(x[seg - 1] + ((S64)x[seg] - x[seg - 1]) * along / segLen);
     yOut[j] = (S32)(y[seg - 1] + ((S64)y[seg] - y[seg - 1]) * along / segLen);
   }
-  H_MEMORY_vFree(len);
-  return result;
+  return 0;
 }
